When the serial port will not open, DetectProgrammerOn picks the reason through nested, negated checks with three near-identical returns, so the three cases are hard to tell apart. Make that choice read plainly, with the reported texts and results exactly as they are.

When cm->open fails, DetectProgrammerOn tells three situations apart: an error other than PermissionError, a permission error on a device this process may open, and a permission error on one it may not. The present code does this with a negated comparison, then a positive one, then a fall-through, and each branch returns its own CannotOpen(device, ...). The prefix made of device, a colon and cm->errorString() is written out twice, and the reader has to carry the negation forward to see that the dialout hint belongs to permission errors alone.

The three branches differ only in the reason text, so I want one function in the anonymous namespace that returns that text, and a single CannotOpen call where the open fails. Naming the permission test once as a positive boolean removes the negation. The in-use case returns first because its whole text comes from DeviceInUseText; the other two share the prefix, and the hint is appended when permission was denied. Merely reordering the branches in place would still leave three returns in the middle of the detection steps. The remark about Qt reporting the same error for both permission cases moves along with the decision it explains.

For "/dev/ttyUSB9" with an error that is not PermissionError, both forms give "/dev/ttyUSB9: " followed by Qt's error string. With PermissionError and MayOpenDevice false, both give that same text plus " (is your user in the dialout group?)". With PermissionError and MayOpenDevice true, both give what DeviceInUseText returns. MayOpenDevice must still be asked for permission errors alone, and the short-circuiting && keeps it that way.

The branch after LockOpenedPort stays separate: there the port did open and has to be closed again, so it is not an open failure. The front ends show detection.reason to the user, which is why the wording must not shift. A test should pin the result and the reason for a device path that does not exist; the two permission cases depend on the user and on the machine, so they are probably harder to cover.

@@ -27,6 +27,16 @@
   outcome.device = device;
   outcome.reason = reason;
   return outcome;
+}
+
+// Why the port did not open. Qt says the same for a device this user may not
+// open and for one that another program holds, so the device itself is asked.
+QString OpenFailureReason(const QString& device, const QSerialPort& cm) {
+  const bool denied = cm.error() == QSerialPort::PermissionError;
+  if (denied && MayOpenDevice(device)) return DeviceInUseText(device);
+  QString reason = device + ": " + cm.errorString();
+  if (denied) reason += " (is your user in the dialout group?)";
+  return reason;
 }
 
 // A port still open from the last detection is released first, so that a
@@ -61,13 +71,7 @@
   if (!cm || !totmr) return CannotOpen(device, device + ": no serial port is attached to the link");
   ReleasePort();
   cm->setPortName(PortOpenName(device));
-  if (!cm->open(QIODevice::ReadWrite)) {
-    if (cm->error() != QSerialPort::PermissionError) return CannotOpen(device, device + ": " + cm->errorString());
-    // Qt says the same for a device this user may not open and for one that
-    // another program holds.
-    if (MayOpenDevice(device)) return CannotOpen(device, DeviceInUseText(device));
-    return CannotOpen(device, device + ": " + cm->errorString() + " (is your user in the dialout group?)");
-  }
+  if (!cm->open(QIODevice::ReadWrite)) return CannotOpen(device, OpenFailureReason(device, *cm));
   if (!LockOpenedPort(*cm)) {
     cm->close();
     return CannotOpen(device, DeviceInUseText(device));
